The filter tests for trigger volumes only use a filter that refuses every object. They would still pass if a trigger let one filter decide for everything inside it, or asked its filters at the wrong moment. We want coverage where a filter refuses one object and lets another through, for authored and added filters, set before the objects arrive or while they are inside. The tests should also pin which objects a filter is asked about, that leaving asks no filter, and that an authored refusal settles the matter before an added filter is asked.

The refusing filter in these tests is `RejectAll`, and its `ShouldPassObject` ignores its argument and returns false. That is enough to show that a refused object is not counted. It says nothing about whether the decision belongs to the object in question, because the filter has no way to treat two objects differently.

The parameterized filter test has the same limit. It moves a single crate in and out, so every expectation in it is about a refused object. A trigger that stopped counting everybody as soon as a filter refused somebody would give the same journal. A filter's real purpose is to separate objects, and that part is untested.

The second gap is that the filter keeps no record of being asked. The comment in the test says that the filter is asked on entering only, but the test infers this from the counts. If the trigger consulted filters on exit and then ignored the answer, the counts would not change and nobody would notice.

I know from the trigger itself that it asks its filters once for each collider that enters, authored filters first, and stops at the first refusal. Exits go straight to the count without asking anyone. So the behaviour I want to pin already exists, and the work stays within the tests.

I replace `RejectAll` with `RejectAllBut`, which takes a list of names to let through and a pointer to a log. With no names it refuses everything, so the existing tests keep the filter behaviour they have now. It stays a template over its base for the same reason as before: one class serves both a plain `ITriggerFilter` and an authored component. It needs `NameOf`, and since the call does not depend on the template parameter, `NameOf` has to be declared first, so the two swap places.

I considered leaving `RejectAll` alone and adding a second, selective filter beside it. That would give two classes whose only difference is an empty list, and the refuse-everything tests would still have no record of the questions. I also considered a callback instead of a list of names, but the tests only ever tell objects apart by name, and a list reads more directly at the call site.

The log is owned by the test and not by the filter. An authored filter is a component made inside a helper, and a dynamic one is made elsewhere, so reading a member of either would force each test to hold a pointer of the right type. Passing in a `Lines*` avoids that, and it lets a test with two filters give each its own log. `TestInteractable` already takes its journal in the same way.

The lambda that adds the filter now lives inside one test, and a second test would have to copy it. I turn it into fixture methods: `RejectAuthored` and `RejectDynamic` sit in a new `FilteredTriggerFixture`, and `Reject` in `TriggerFilterTest` picks between them from the case. The split matters because the test with both kinds of filter has no use for the parameter. In `TriggerFilterTest` it would run once per case and do the same thing each time.

Lifetime needs some care. `AddFilter` receives a raw pointer, and today the dynamic filter is a local variable of the test. Once a method makes it, something has to keep it alive, so the fixture holds it in a vector of `unique_ptr`. A vector rather than a single pointer means that a second call cannot free a filter the trigger still points at. The authored filter is owned by its game object, as before.

Take the case where the filter is set before anything arrives. The crate moves to -3, which puts its second collider at -1, inside a volume that spans -2 to 2. The guest moves to 1, with its other collider outside at 3. Both objects then move to -1, so the other collider of each comes in. With the present `RejectAll`, both objects would have a count of 0 and the journal would be empty. With the guest let through, the crate has 0, the guest has 2, the log reads Crate, Guest, Crate, Guest, and the journal ends as "enter Guest", "exit Guest".

When the filter is set while one collider of each is already inside, the same moves give different values. The crate keeps the 1 it had, because its other collider is refused, and the guest reaches 2. The log holds just Crate and Guest, one question for each later collider. The journal holds an enter and an exit for both objects, and the crate's single exit comes even though two of its colliders leave against a count of 1.

I do not want to rely on the order in which physics reports two objects within one step, since that probably depends on its internals. Each move therefore gets a step of its own. The log is compared again after both objects have left, and that second comparison is what shows that leaving asks no filter.

For the two kinds together, I use three objects and add the dynamic filter first, so that insertion order cannot explain the result. The authored filter passes the guest and the crate, and the dynamic one passes the guest and the rock. The authored log should read Guest, Crate, Rock, while the dynamic log should stop at Guest, Crate, because the rock has already been refused. The guest alone ends up entered, which also shows that an object needs the consent of both filters.

The test of removed filters gains one check from the same log. The filter is added twice and removed once before the crate arrives, so the one collider should produce exactly one question. After the second removal the crate goes out and comes back, and the log must still hold that single Crate. The existing expectations there and in the first filter test stay as they are. I also include `<algorithm>` and `<utility>`, since this code now uses `std::find` and `std::move` directly.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/rx/IDisposable.h"
 #include "game/interaction/triggers/TriggerFilterBehaviour.h"
@@ -30,17 +32,29 @@
     void AddAuthoredFilter(TriggerFilterBehaviour<IInteractable>* filter) { _filterBehaviours.push_back(filter); }
 };
 
+// Casts across from the interface to the component, which works because the interactables made
+// here are components.
+std::string NameOf(IInteractable* obj) { return dynamic_cast<Engine::Component*>(obj)->GetGameObject()->Name(); }
+
+// Refuses every object whose name is not in `passed`, so without names it refuses all. Each
+// object it is asked about is written to `asked`, which belongs to the test.
 // The base is a parameter so that one refusal serves both kinds of filter: a plain ITriggerFilter
 // for AddFilter, or a component for the authored list.
 template <typename Base>
-class RejectAll : public Base {
+class RejectAllBut : public Base {
 public:
-    bool ShouldPassObject(IInteractable&) override { return false; }
-};
-
-// Casts across from the interface to the component, which works because the interactables made
-// here are components.
-std::string NameOf(IInteractable* obj) { return dynamic_cast<Engine::Component*>(obj)->GetGameObject()->Name(); }
+    explicit RejectAllBut(Lines* asked, Lines passed = {}) : _asked(asked), _passed(std::move(passed)) {}
+
+    bool ShouldPassObject(IInteractable& obj) override {
+        const std::string name = NameOf(&obj);
+        _asked->push_back(name);
+        return std::find(_passed.begin(), _passed.end(), name) != _passed.end();
+    }
+
+private:
+    Lines* _asked;
+    Lines _passed;
+};
 
 /// Objects of two or three 1-unit colliders along x move through a 4-unit volume at the origin.
 struct TriggerFixture : testing::Test, InteractionFixture {
@@ -153,33 +167,56 @@
     bool addedWhileInside;
 };
 
-class TriggerFilterTest : public TriggerFixture, public testing::WithParamInterface<FilterCase> {
+/// Listens to a FilteredTrigger, so that a test can set filters of both kinds.
+class FilteredTriggerFixture : public TriggerFixture {
 public:
     void SetUp() override { Listen(MakeVolume<FilteredTrigger>()); }
 
     // Hides the fixture's MakeVolume, which builds a plain trigger; the volume here must be a
-    // FilteredTrigger for the static_cast in the test to be valid.
+    // FilteredTrigger for the static_cast in RejectAuthored to be valid.
     template <typename Trigger>
     Trigger* MakeVolume() {
         Engine::GameObject* object = scene->CreateGameObject("Volume");
         AddBox(object, 4.0f);
         return object->AddComponent<Trigger>();
     }
+
+    /// Puts a filter on the authored list that refuses every object but those named in `passed`.
+    void RejectAuthored(Lines* log, Lines passed) {
+        using Filter = RejectAllBut<TriggerFilterBehaviour<IInteractable>>;
+        auto* trigger = static_cast<FilteredTrigger*>(volume);
+        trigger->AddAuthoredFilter(trigger->GetGameObject()->AddComponent<Filter>(log, std::move(passed)));
+    }
+    /// The same through AddFilter. The trigger only points at the filter, so the fixture keeps it.
+    void RejectDynamic(Lines* log, Lines passed) {
+        using Filter = RejectAllBut<ITriggerFilter<IInteractable>>;
+        _dynamicFilters.push_back(std::make_unique<Filter>(log, std::move(passed)));
+        volume->AddFilter(_dynamicFilters.back().get());
+    }
+
+private:
+    std::vector<std::unique_ptr<ITriggerFilter<IInteractable>>> _dynamicFilters;
+};
+
+class TriggerFilterTest : public FilteredTriggerFixture, public testing::WithParamInterface<FilterCase> {
+public:
+    /// The names of the objects the case's filter was asked about, in order.
+    Lines asked;
+
+    /// Sets the case's filter, which refuses every object but those named in `passed`.
+    void Reject(Lines passed = {}) {
+        if (GetParam().authored)
+            RejectAuthored(&asked, std::move(passed));
+        else
+            RejectDynamic(&asked, std::move(passed));
+    }
 };
 
 TEST_P(TriggerFilterTest, ARejectedObjectIsNeverCountedAndOneAlreadyInsideIsNotRemoved) {
     const FilterCase& c = GetParam();
-    auto* trigger = static_cast<FilteredTrigger*>(volume);
-    RejectAll<ITriggerFilter<IInteractable>> dynamicFilter;
-    auto reject = [&] {
-        if (c.authored)
-            trigger->AddAuthoredFilter(trigger->GetGameObject()->AddComponent<RejectAll<TriggerFilterBehaviour<IInteractable>>>());
-        else
-            trigger->AddFilter(&dynamicFilter);
-    };
     TestInteractable* crate = MakeCrate("Crate", -8, {0, 2});
     if (!c.addedWhileInside) {
-        reject();
+        Reject();
         // Both colliders are inside at x -1 but are refused. Since nothing was counted, moving
         // away must not publish an exit either.
         MoveTo(crate, -1);
@@ -193,7 +230,7 @@
     MoveTo(crate, -1);
     Step();
     ASSERT_EQ(volume->EnteredCount(crate), 2);
-    reject();
+    Reject();
     // The filter is asked on entering only: the collider now at 3 leaves, and the count drops from
     // 2 to 1.
     MoveTo(crate, 1);
@@ -207,6 +244,58 @@
     MoveTo(crate, 8);
     Step();
     EXPECT_EQ(Take(), (Lines{"enter Crate", "exit Crate"}));
+}
+
+TEST_P(TriggerFilterTest, AFilterThatRefusesOneObjectStillCountsTheOther) {
+    const bool addedWhileInside = GetParam().addedWhileInside;
+    TestInteractable* crate = MakeCrate("Crate", -8, {0, 2});
+    TestInteractable* guest = MakeCrate("Guest", 8, {0, 2});
+    if (!addedWhileInside)
+        Reject({"Guest"});
+    // One collider of each object comes in: the crate's at -1 and the guest's at 1. Every move has
+    // a step of its own, which fixes the order of the events and of the filter's questions.
+    MoveTo(crate, -3);
+    Step();
+    MoveTo(guest, 1);
+    Step();
+    if (addedWhileInside)
+        Reject({"Guest"});
+    // Now the other collider of each object comes in as well.
+    MoveTo(crate, -1);
+    Step();
+    MoveTo(guest, -1);
+    Step();
+    EXPECT_EQ(volume->EnteredCount(crate), addedWhileInside ? 1 : 0);
+    EXPECT_EQ(volume->EnteredCount(guest), 2);
+    // One question per collider that came in while the filter was set.
+    const Lines questions = addedWhileInside ? Lines{"Crate", "Guest"} : Lines{"Crate", "Guest", "Crate", "Guest"};
+    EXPECT_EQ(asked, questions);
+    MoveTo(crate, -8);
+    Step();
+    MoveTo(guest, 8);
+    Step();
+    const Lines events = addedWhileInside ? Lines{"enter Crate", "enter Guest", "exit Crate", "exit Guest"}
+                                          : Lines{"enter Guest", "exit Guest"};
+    EXPECT_EQ(Take(), events);
+    EXPECT_EQ(asked, questions) << "leaving asks no filter";
+}
+
+TEST_F(FilteredTriggerFixture, AnObjectNeedsBothKindsOfFilterAndTheAuthoredOneIsAskedFirst) {
+    Lines authoredAsked;
+    Lines dynamicAsked;
+    // The dynamic filter is set first, so the order of adding cannot explain the order of asking.
+    RejectDynamic(&dynamicAsked, {"Guest", "Rock"});
+    RejectAuthored(&authoredAsked, {"Guest", "Crate"});
+    TestInteractable* guest = MakeCrate("Guest", 0, {0});
+    Step();
+    MakeCrate("Crate", 0, {0});
+    Step();
+    MakeCrate("Rock", 0, {0});
+    Step();
+    EXPECT_EQ(authoredAsked, (Lines{"Guest", "Crate", "Rock"}));
+    EXPECT_EQ(dynamicAsked, (Lines{"Guest", "Crate"})) << "the authored filter has already refused the rock";
+    EXPECT_EQ(volume->EnumerateEnteredObjects(), std::vector<IInteractable*>{guest});
+    EXPECT_EQ(Take(), Lines{"enter Guest"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, TriggerFilterTest,
@@ -216,7 +305,8 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(TriggerFixture, RemovedFilterCountsAgain) {
-    RejectAll<ITriggerFilter<IInteractable>> filter;
+    Lines asked;
+    RejectAllBut<ITriggerFilter<IInteractable>> filter(&asked);
     volume->AddFilter(&filter);
     // Added twice on purpose: each RemoveFilter takes away one addition, so the filter still
     // rejects after the first removal.
@@ -233,6 +323,8 @@
     MoveTo(crate, 0);
     Step();
     EXPECT_TRUE(volume->IsObjectEntered(crate));
+    // The one question came from the addition that was left at the first enter.
+    EXPECT_EQ(asked, Lines{"Crate"}) << "a removed filter is not asked";
 }
 
 TEST_F(TriggerFixture, TryRemoveCountsOneLeaveAndARemovedObjectComesBackOnlyWithANewEnter) {
